The recording tests mostly count what the writer, the recovery and the retention hand back, and seldom say which recordings those are. A report naming the wrong file, or a retention result listing the wrong paths, can pass as long as the number is right. The tests should pin which recordings are reported, listed and removed, with start time and length where a report or listing carries them. They should also cover retention running beside an open recording, both sides of the age limit, and a protected file far beyond it. Users rely on these results to find their audio again.

The weakness I want to fix is that several of these tests end in a count. In the test where a recording is left open, the last check is that `finished().size()` equals 2. In the recovery test, the final look at the folder is that `list_recordings(folder_).size()` equals 4. In the retention test, the result of `apply_retention` is compared only by its size, against `c.recent + c.stale - c.remaining_finished`. A count says how many recordings came back, but not which ones.

The left-open test shows the cost best. The first recording there has 10 blocks of 160 frames, so 1600 frames, and the second has 5 blocks, so 800 frames. If the writer reported the second file twice, or swapped the two frame counts, the list would still hold two entries and the present check would pass. With the new lines, the first report must carry the first path, 1600 frames and 0.1 seconds at `RATE` 16000. The second must carry the second path, 800 frames and 0.05 seconds.

The order of those two reports follows from the writer's contract. A recording still open is completed by the next `begin()`, and the last one is completed when the writer is destroyed. So I can index the list directly instead of searching it. The listing of the same folder is different: the clock stands still in these tests, so both files share a start time and "oldest first" does not order them. I therefore compare that listing without regard to order.

The checks on a kept recording are the same wherever one is reported: no error, the path and start time that `begin()` gave out, the frame count, and the duration that follows from it. The growing-file test already spells most of this out line by line, but not the start time. I prefer one `expect_kept` function to copies of that group in every test, because a copy is easily left a field short. It sets a `SCOPED_TRACE` with the file name, so a failure inside it still tells which recording is meant.

For lists I compare file names rather than whole paths. `names_of` takes either paths or `RecordingFile` entries, so the results of retention, recovery and listing are read in the same way. A mismatch then prints short names instead of long temporary paths. The recovery test builds such a list by hand today, and it can use the shared function without losing its check on order.

The growing-file test is a good place for another link that is missing. While the header's sizes are still to come, the file must not appear in `list_recordings`. Once it is finished, it must appear with the same path, start time and duration as in the report. This compares what the writer says with what a later reader of the folder finds. It matters because the history is probably built from such data after a restart.

The discard test has a similar gap. It checks that one recording is reported and that it has 50 blocks of frames, but not that the report belongs to the kept file. With `expect_kept` the path is checked as well, and the listing must hold the kept name alone. In the sleeping-writer test I add that the only report names the first file and has 0 frames, since the recorder is never started there. I leave `ok()` out of that one, because whether an empty recording counts as a success is not what that test is about.

The recovery test's last line becomes a list of four names in order: the three repaired files and the one that was already finished. Today, a listing that skipped the finished file and included `notes.wav` would also have 4 entries and pass. With the names it fails, and the output shows which entry is wrong.

Listing itself has no test that looks at its start times and lengths on crafted files, as far as these lines go, so I give it one. The files are written newest first, so the creation order can't pass for the right order. One starts at half a second past midnight on the next day, which makes the expected start `START_TIME + 35571.25`. That is the 35570.75 seconds left of the day after 14:07:09.250, plus 0.5. This file is in stereo with 8000 frames, so it must last 0.5 seconds. A reader that ignored the channel count would get 1 second.

For the retention table I keep every existing check and add one on the names. I take the listed names before the call, and afterwards the removed names together with the remaining ones must be a permutation of them. Suppose a folder holds recordings A, B and C, and one has to go. If retention deletes A but returns B, the sizes are 1 and 2 as expected and the present check passes. Under the new check the combined names are B, B and C, which do not match A, B and C.

Age needs its own test, because the table can only show that clearly stale files go. The policy removes recordings that started longer ago than `max_age`. Seven days before 14:07:09.250 on 5 March is the same time on 26 February. A file from 14:07:08 is 1.25 seconds too old and must go, while one from 14:07:10 is 0.75 seconds inside and must stay. I avoid the exact limit on purpose, because a check there would rest on floating-point rounding rather than on the rule.

In the same test I put two files from early January, one second apart, and protect only one. The keep-list is for recordings of failed dictations not yet retried, and those are the ones that may well grow old. The protected file must survive although it is weeks past the limit, and its neighbour must be removed. The table's loop over what stays assumes the newest recent files, so a protected stale file does not fit there. That is why I don't extend the table for it.

The last case joins the writer and the retention. Retention runs on a worker thread after a dictation, so the next recording can already be open. I finish one recording, open another, and apply a policy that keeps none. Only the finished one may be removed. The open one then takes more audio and must end as the exact bytes of the WAV from `stop_recording`, with 35 blocks of frames. A second call removes it, which shows that the unfinished header protected it the first time and not some exemption for new files.

Since that test uses the real recorder, the comment at the top, which says that the retention tests need none, has to be reworded. Nothing outside the tests changes. The one new using declaration comes from gmock, which the file already uses. The expectations rest on the documented contracts of the recordings interface, so I expect them to hold for the program as it stands. I still have to confirm that by running the suite.

@@ -3,8 +3,9 @@
  * folder. In the writing tests the fake device feeds the real recorder, the writer pulls the
  * samples through its source callback into a WAV file, and finished recordings come back through
  * on_finished into a list guarded by a mutex. A flush comes before a look at the disk wherever the
- * test doesn't wait for the writer or end it. The recovery and retention tests need no recorder:
- * they lay out crafted files and compare what remains. The clock stands still, so names and start
+ * test doesn't wait for the writer or end it. The recovery, listing and retention tests need no
+ * recorder: they lay out crafted files and compare what is reported and what remains. Only the
+ * retention beside an open recording is a writing test. The clock stands still, so names and start
  * times can be worked out beforehand.
  */
 #include "recordings/recordings.h"
@@ -44,6 +45,7 @@
 using testing::parse_wav;
 using testing::read_bytes;
 using testing::RecordingsDir;
+using ::testing::UnorderedElementsAreArray;
 using testing::write_bytes;
 
 constexpr int RATE = 16000;
@@ -63,6 +65,36 @@
  private:
   double now_;
 };
+
+std::string name_of(const fs::path& path) {
+  return path.filename().string();
+}
+std::string name_of(const RecordingFile& file) {
+  return name_of(file.path);
+}
+
+// The file names alone, in the order given, so that a mismatch prints which recordings differ.
+// Takes the paths that retention returns as well as the files that recovery and listing return.
+template <typename Entry>
+std::vector<std::string> names_of(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const Entry& entry : entries)
+    names.push_back(name_of(entry));
+  return names;
+}
+
+// Checks the report of a recording kept without an error: it belongs to the file that begin()
+// named and holds `frames` frames.
+void expect_kept(const FinishedRecording& report, const RecordingWriter::Started& started,
+                 std::size_t frames) {
+  SCOPED_TRACE(name_of(started.file));
+  EXPECT_TRUE(report.ok()) << report.error;
+  EXPECT_EQ(report.file.path, started.file.path);
+  EXPECT_DOUBLE_EQ(report.file.start_time, started.file.start_time);
+  EXPECT_EQ(report.frames, frames);
+  EXPECT_DOUBLE_EQ(report.file.duration, static_cast<double>(frames) / RATE);
+}
 
 class Recordings : public ::testing::Test {
  protected:
@@ -171,6 +203,7 @@
     // make 32000 bytes in mono and 64000 in stereo, after the header.
     EXPECT_EQ(partial.size(), WAV_HEADER_SIZE + 100 * BLOCK_FRAMES * channels * 2);
     EXPECT_FALSE(parse_wav(partial).canonical);  // sizes still to come
+    EXPECT_THAT(list_recordings(folder_), IsEmpty());
     EXPECT_EQ(mode_of(started.file.path), 0600U);
     EXPECT_EQ(mode_of(folder_), 0700U);
 
@@ -194,10 +227,13 @@
     // last 4.62 seconds.
     const std::size_t frames = 462 * BLOCK_FRAMES;
     ASSERT_EQ(finished().size(), 1U);
-    EXPECT_TRUE(finished()[0].ok()) << finished()[0].error;
-    EXPECT_EQ(finished()[0].frames, frames);
-    EXPECT_DOUBLE_EQ(finished()[0].file.duration, static_cast<double>(frames) / RATE);
-    EXPECT_EQ(finished()[0].file.path, started.file.path);
+    expect_kept(finished()[0], started, frames);
+    // Whoever reads the folder later finds the same recording as the writer reported.
+    const std::vector<RecordingFile> listed = list_recordings(folder_);
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed[0].path, started.file.path);
+    EXPECT_DOUBLE_EQ(listed[0].start_time, START_TIME);
+    EXPECT_DOUBLE_EQ(listed[0].duration, static_cast<double>(frames) / RATE);
     // The next turn's make() needs the old writer gone, and the clock hasn't moved, so removing
     // the file also gives that turn an empty folder to start from.
     writer_.reset();
@@ -236,7 +272,8 @@
   EXPECT_FALSE(fs::exists(discarded.file.path));
   // Only the kept recording is reported; a discarded one leaves neither a file nor an entry.
   ASSERT_EQ(finished().size(), 1U);
-  EXPECT_EQ(finished()[0].frames, 50 * BLOCK_FRAMES);
+  expect_kept(finished()[0], kept, 50 * BLOCK_FRAMES);
+  EXPECT_THAT(names_of(list_recordings(folder_)), ElementsAre(name_of(kept.file)));
 }
 
 // Between recordings the writer sleeps without visits; a command must still reach it without
@@ -263,6 +300,10 @@
   EXPECT_TRUE(eventually([&] { return fs::exists(second.file.path); }));
   writer_->discard(second.id);
   EXPECT_TRUE(eventually([&] { return !fs::exists(second.file.path); }));
+  // Only the first one was to be kept, and no audio came while it was open.
+  ASSERT_EQ(finished().size(), 1U);
+  EXPECT_EQ(finished()[0].file.path, first.file.path);
+  EXPECT_EQ(finished()[0].frames, 0U);
 }
 
 // Neither recording gets a finish() or discard(). The second begin() has to complete the first
@@ -290,7 +331,47 @@
   // The second file opens with sample 1600 (10 blocks of 160), the first one fed to its own
   // stream, so nothing of the cancelled recording leaks into it.
   EXPECT_EQ(wav.samples[0], to_pcm16(known_sample(10 * BLOCK_FRAMES)));
-  EXPECT_EQ(finished().size(), 2U);
+  // Reported in the order of their completion: the first by the second begin(), the second by the
+  // writer's end.
+  ASSERT_EQ(finished().size(), 2U);
+  expect_kept(finished()[0], first, 10 * BLOCK_FRAMES);
+  expect_kept(finished()[1], second, 5 * BLOCK_FRAMES);
+  // Both started in the same millisecond, so the listing may give them in either order.
+  EXPECT_THAT(names_of(list_recordings(folder_)),
+              UnorderedElementsAreArray({name_of(first.file), name_of(second.file)}));
+}
+
+// Retention runs on a worker thread after a dictation, when the next one may already be recorded.
+// Even a policy that keeps none must leave the open file alone until it is finished.
+TEST_F(Writing, RetentionSparesTheOpenRecordingAndRemovesItOnceFinished) {
+  const RetentionPolicy keep_none{0, DAY};
+  make(1);
+  ASSERT_TRUE(recorder_->start_recording());
+  const auto earlier = writer_->begin();
+  feed(1, 10);
+  writer_->flush();
+  recorder_->cancel_recording();
+  writer_->finish(earlier.id);
+
+  ASSERT_TRUE(recorder_->start_recording());
+  const auto current = writer_->begin();
+  feed(2, 20);
+  writer_->flush();
+  EXPECT_THAT(names_of(apply_retention(folder_, keep_none)), ElementsAre(name_of(earlier.file)));
+  ASSERT_TRUE(fs::exists(current.file.path));
+
+  // The recording goes on in the same file and loses nothing.
+  feed(2, 15);
+  const std::optional<WavBytes> wav = recorder_->stop_recording();
+  ASSERT_TRUE(wav);
+  writer_->finish(current.id, *wav);
+  writer_->flush();
+  EXPECT_TRUE(read_bytes(current.file.path) == *wav);
+  ASSERT_EQ(finished().size(), 2U);
+  expect_kept(finished()[1], current, 35 * BLOCK_FRAMES);
+
+  EXPECT_THAT(names_of(apply_retention(folder_, keep_none)), ElementsAre(name_of(current.file)));
+  EXPECT_FALSE(fs::exists(current.file.path));
 }
 
 TEST_F(Recordings, AFolderThatCannotBeMadeIsReportedAndTheRecordingGoesOn) {
@@ -377,13 +458,9 @@
 
   const std::vector<RecordingFile> repaired = recover_recordings(folder_);
 
-  std::vector<std::string> reported;
-  reported.reserve(repaired.size());
-  for (const RecordingFile& file : repaired)
-    reported.push_back(file.path.filename().string());
   // The order matters: reports come sorted by name, which here is also the order of start times.
-  EXPECT_THAT(reported, ElementsAre("20260305-140709-250.wav", "20260305-140710-000.wav",
-                                    "20260305-140711-000-2.wav"));
+  EXPECT_THAT(names_of(repaired), ElementsAre("20260305-140709-250.wav", "20260305-140710-000.wav",
+                                              "20260305-140711-000-2.wav"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path path = folder_ / c.name;
@@ -418,7 +495,35 @@
   EXPECT_THAT(recover_recordings(folder_), IsEmpty());
   // The three repaired files and the one already finished; the foreign name and the non-WAV are
   // not listed.
-  EXPECT_EQ(list_recordings(folder_).size(), 4U);
+  EXPECT_THAT(names_of(list_recordings(folder_)),
+              ElementsAre("20260305-140709-250.wav", "20260305-140710-000.wav",
+                          "20260305-140711-000-2.wav", "20260305-140714-000.wav"));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Listing
+
+TEST_F(Recordings, FinishedFilesAreListedOldestFirstWithTheirStartAndLength) {
+  fs::create_directories(folder_);
+  // Written newest first, so the order of creation can't pass for the order of the start times.
+  write_bytes(folder_ / "20260306-000000-500.wav", file_of(8000, 8000, 2));
+  write_bytes(folder_ / "20260305-140711-000-2.wav", file_of(800, 800));
+  write_bytes(folder_ / "20260305-140709-250.wav", file_of(16000, 16000));
+  // Not to be listed: an unfinished recording, and a finished WAV under a foreign name.
+  write_bytes(folder_ / "20260305-140710-000.wav", file_of(400, std::nullopt));
+  write_bytes(folder_ / "notes.wav", file_of(400, 400));
+
+  const std::vector<RecordingFile> listed = list_recordings(folder_);
+  ASSERT_THAT(names_of(listed), ElementsAre("20260305-140709-250.wav", "20260305-140711-000-2.wav",
+                                            "20260306-000000-500.wav"));
+  EXPECT_DOUBLE_EQ(listed[0].start_time, START_TIME);
+  EXPECT_DOUBLE_EQ(listed[0].duration, 1.0);
+  EXPECT_DOUBLE_EQ(listed[1].start_time, START_TIME + 1.75);
+  EXPECT_DOUBLE_EQ(listed[1].duration, 0.05);
+  // From 14:07:09.250 to midnight it is 35570.75 s. The 8000 frames are stereo ones, so they last
+  // half a second and not a whole one.
+  EXPECT_DOUBLE_EQ(listed[2].start_time, START_TIME + 35571.25);
+  EXPECT_DOUBLE_EQ(listed[2].duration, 0.5);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -472,11 +577,17 @@
       keep = {recent.back(),
               dir_.path() / "state/../state/recordings" / recent[recent.size() - 2].filename()};
 
+    const std::vector<std::string> before = names_of(list_recordings(folder_));
     const std::vector<fs::path> removed = apply_retention(folder_, c.policy, keep);
 
     const std::vector<RecordingFile> left = list_recordings(folder_);
     EXPECT_EQ(left.size(), c.remaining_finished);
     EXPECT_EQ(removed.size(), c.recent + c.stale - c.remaining_finished);
+    // Each finished recording is now either returned as removed or still listed, and none is both.
+    std::vector<std::string> accounted = names_of(removed);
+    for (const RecordingFile& file : left)
+      accounted.push_back(name_of(file));
+    EXPECT_THAT(accounted, UnorderedElementsAreArray(before));
     EXPECT_TRUE(fs::exists(unfinished));
     EXPECT_TRUE(fs::exists(foreign));
     for (const fs::path& path : keep)
@@ -487,5 +598,25 @@
   }
 }
 
+TEST_F(Recordings, RetentionTakesTheAgeFromTheNameAndSparesAProtectedStaleFile) {
+  // Seven days before 14:07:09.250 on 5 March is the same time on 26 February: the first of these
+  // is 1.25 s too old, the second 0.75 s inside the limit.
+  const std::string just_stale = "20260226-140708-000.wav";
+  const std::string just_inside = "20260226-140710-000.wav";
+  // Both far beyond the limit, but the first belongs to a failed dictation not yet retried.
+  const std::string protected_stale = "20260105-090000-000.wav";
+  const std::string plain_stale = "20260105-090001-000.wav";
+  fs::create_directories(folder_);
+  for (const std::string& name : {just_stale, just_inside, protected_stale, plain_stale})
+    write_bytes(folder_ / name, file_of(10, 10));
+  const std::set<fs::path> keep = {folder_ / protected_stale};
+
+  // The count of 50 is out of reach, so only the age can remove anything.
+  const std::vector<fs::path> removed = apply_retention(folder_, {50, 7 * DAY}, keep);
+
+  EXPECT_THAT(names_of(removed), UnorderedElementsAreArray({just_stale, plain_stale}));
+  EXPECT_THAT(names_of(list_recordings(folder_)), ElementsAre(protected_stale, just_inside));
+}
+
 }  // namespace
 }  // namespace tovira::recordings
